The tray notice is meant to appear once per settings file, but the window tests only follow it inside a single run of the program. A comment even says that the notice comes again after a restart, and no check backs that up. Please have the tests carry the settings one run leaves on disk into a following run, and pin down when the notice reappears and when it stays away: after a normal close, a failed notification, a failed write, a close without a tray icon, and automatic upload going off and on. Otherwise a regression could nag users at every start.

The notice depends on `trayNoticeShown`, which lives in two places: in the settings in memory and in the settings file. Inside one run the memory copy decides, and across runs the file does. The fixture's `start` writes a settings file, calls `setup` and clears the recorded window calls, so each test that calls it covers the life of one `TestApp`. No test here takes the file that one run left behind and starts another run from it.

The gap shows most clearly in `AFailedWriteShowsTheNoticeOnlyOnceInThisRun`. Its comment promises that the notice comes again after a restart, but the checks stop at the flag being true in memory and false on disk. That is the precondition for the promise, not the promise itself. `NoNoticeOnceTheFileSaysItWasShown` comes at it from the other side, with a flag that the test itself writes through `start(true, true, true)`. Neither test joins the two halves.

What I need is a way to say "the next run". I add a helper, `next_run`, which takes the earlier `TestApp`, reads its `settings_on_disk()` and starts a second `TestApp` on those settings. The second program has its own temporary folder and its own fake desktop, so its notifications and window calls start out empty and need no subtraction.

The order inside `next_run` matters. The `TestApp` constructor sets `WINEPREFIX` in the process environment, and it does so on the understanding that no task is running yet. The earlier run has background tasks after `setup`, and those may read the environment. So `next_run` calls `finish_tasks()` on the earlier program before it makes the new one. The destructor calls `finish_tasks()` again later, which should be harmless, because the fake desktop's own destructor already joins its tasks once more after that.

I consider calling `setup` a second time on the same `TestApp` and decide against it. The `App` handle is made once per run and its stop source stays requested after `finish_tasks()`, so a second setup on it would not resemble a fresh process. Making the fixture's `test` member replaceable would also work, but every existing test that names `test` would have to reach through a pointer for the sake of a few new cases. A `std::unique_ptr<TestApp>` returned from a helper leaves them alone. It is needed because `TestApp` can't be copied, and it brings in the `<memory>` header.

Writing settings, choosing the icon, running `setup` and clearing the calls is already spelled out twice, in `start` and in the loop over the pairs. `next_run` would make it three times, so I move the sequence into `start_program` and let all three use it. The order stays as it is: settings first, then `has_icon`, then `setup`, then the clearing. The close request gets the same treatment in `request_close`, because the tests now close windows of programs other than the fixture's.

Most of the new cases end in the same question: does the first close of this run hide the window, and which notifications result? `expect_close_hides` asks exactly that and takes the expected notifications as a list. Passing `{NOTICE}` compares title and body, and passing `{}` demands silence. That is stricter than counting, since a wrong text would fail too.

Take the failed write as an example. After `start(true)` and `block_settings_writes()`, two closes give one notification, with the flag true in memory and false on disk. The present test ends there. With the new lines a second run starts from that file, so it loads `autoUpload` true and `trayNoticeShown` false. Its first close must record `hide main` and exactly `NOTICE`. The second run's folder isn't blocked, so its flag must reach the disk, and a third run must close with no notification at all.

The failed notification goes the other way. There the flag is stored even though the desktop refused the call, so the user never sees the notice. The present checks cover the stored flag but not its consequence. I clear the fake's failures, close again in the same run and expect the notification list to remain empty, then expect the same silence from the next run. This pins a deliberate trade: one missed notice is accepted rather than a repeated attempt.

A close that goes ahead is the third situation. Without automatic upload or without an icon, the window never goes to the tray, so the notice should still be due. The loop now also checks that `trayNoticeShown` is false on disk for each of its pairs. A separate case starts with `start(true, false)`, gets `Close`, and then starts a next run that has an icon, where the first close must tell the user. The handler probably decides on `Close` before it touches the settings, which is what these checks hold it to.

The last case is about a user who switches automatic upload off and later on again. The first run shows the notice and stores the flag, then `core::update_settings` turns `autoUpload` off. The second run closes normally with nothing sent. Automatic upload is then turned on, and the third run must hide the window in silence. It also guards against a settings write that drops the flag while changing another field. I change the setting between runs and don't assert what a close does in the same run after the switch, because that is a different question.

`NoNoticeOnceTheFileSaysItWasShown` gets sharper as well. Today it checks `KeepOpen` and an empty notification list, which would still pass if the window were never hidden. It now also expects the single call `hide main` and a flag that is still true in the file afterwards.

There is one limit on what the next run carries over. It takes the loaded settings and saves them in a new folder, and does not reuse the old file in place. For the flag and `autoUpload` that is equivalent, since both pass through the same load and save. It has the useful effect that the folder blocking the earlier run's writes doesn't follow into the next one, which matches a restart after the cause of the failure has gone.

No existing check is loosened: the loop still demands `Close`, no window calls and no notifications, and the fixture's `start` keeps its parameters and defaults. Everything rests on functions the headers already declare, so only the tests change. If a later change stops storing the flag, or reads it from somewhere other than the settings file, the runs after the first should be the ones to fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,21 +26,48 @@
 const std::pair<std::string, std::string> NOTICE = {std::string(TRAY_NOTICE_TITLE),
                                                     std::string(TRAY_NOTICE_BODY)};
 
+// Writes the settings before setup so the app reads them at start. The recorded window calls are
+// then cleared so each test sees only the calls it caused.
+void start_program(TestApp& program, const core::Settings& settings, bool icon = true) {
+    program.write_settings(settings);
+    program.desktop.record()->has_icon = icon;
+    program.setup();
+    program.desktop.record()->window_calls.clear();
+}
+
+// Starts the program again, with a tray icon, on the settings that an earlier run left on disk.
+// The earlier run's tasks end first, because making a TestApp changes the environment they may
+// read.
+std::unique_ptr<TestApp> next_run(TestApp& earlier) {
+    earlier.finish_tasks();
+    auto next = std::make_unique<TestApp>();
+    start_program(*next, earlier.settings_on_disk());
+    return next;
+}
+
+CloseDecision request_close(TestApp& program) {
+    return on_window_event(program.app, "main", WindowEvent::CloseRequested);
+}
+
+// Closes the window for the first time in this run. It must go to the tray, with exactly these
+// notifications.
+void expect_close_hides(TestApp& program,
+                        const std::vector<std::pair<std::string, std::string>>& notifications) {
+    EXPECT_EQ(request_close(program), CloseDecision::KeepOpen);
+    EXPECT_EQ(program.desktop.record()->window_calls, std::vector<std::string>{"hide main"});
+    EXPECT_EQ(program.desktop.record()->notifications, notifications);
+}
+
 // A running program whose window was shown at start.
 class WindowTest : public ::testing::Test {
   protected:
-    // Writes the settings before setup so the app reads them at start. The recorded window calls
-    // are then cleared so each test sees only the calls it caused.
     void start(bool auto_upload, bool icon = true, bool notice_shown = false) {
         core::Settings settings;
         settings.autoUpload = auto_upload;
         settings.trayNoticeShown = notice_shown;
-        test.write_settings(settings);
-        test.desktop.record()->has_icon = icon;
-        test.setup();
-        test.desktop.record()->window_calls.clear();
+        start_program(test, settings, icon);
     }
-    CloseDecision close() { return on_window_event(test.app, "main", WindowEvent::CloseRequested); }
+    CloseDecision close() { return request_close(test); }
     std::vector<std::string> window_calls() { return test.desktop.record()->window_calls; }
     std::vector<std::pair<std::string, std::string>> notifications() {
         return test.desktop.record()->notifications;
@@ -58,13 +86,12 @@
         TestApp fresh;
         core::Settings settings;
         settings.autoUpload = auto_upload;
-        fresh.write_settings(settings);
-        fresh.desktop.record()->has_icon = icon;
-        fresh.setup();
-        fresh.desktop.record()->window_calls.clear();
-        EXPECT_EQ(on_window_event(fresh.app, "main", WindowEvent::CloseRequested), CloseDecision::Close);
+        start_program(fresh, settings, icon);
+        EXPECT_EQ(request_close(fresh), CloseDecision::Close);
         EXPECT_TRUE(fresh.desktop.record()->window_calls.empty());
         EXPECT_TRUE(fresh.desktop.record()->notifications.empty());
+        // The window didn't go to the tray, so the notice is still due.
+        EXPECT_FALSE(fresh.settings_on_disk().trayNoticeShown);
     }
 }
 
@@ -89,21 +116,54 @@
 
 TEST_F(WindowTest, NoNoticeOnceTheFileSaysItWasShown) {
     start(true, true, true);
-    EXPECT_EQ(close(), CloseDecision::KeepOpen);
-    EXPECT_TRUE(notifications().empty());
+    expect_close_hides(test, {});
+    EXPECT_TRUE(test.settings_on_disk().trayNoticeShown);
+}
+
+// The flag that the first run stores keeps the next run quiet.
+TEST_F(WindowTest, TheNoticeIsNotRepeatedInTheNextRun) {
+    start(true);
+    expect_close_hides(test, {NOTICE});
+    expect_close_hides(*next_run(test), {});
+}
+
+// Without a tray icon the close goes ahead, so the first run that has one still tells the user.
+TEST_F(WindowTest, ACloseWithoutATrayLeavesTheNoticeForTheNextRun) {
+    start(true, false);
+    EXPECT_EQ(close(), CloseDecision::Close);
+    expect_close_hides(*next_run(test), {NOTICE});
+}
+
+// A run without automatic upload in between doesn't bring the notice back.
+TEST_F(WindowTest, TheNoticeStaysShownWhenAutomaticUploadGoesOffAndOn) {
+    start(true);
+    expect_close_hides(test, {NOTICE});
+    EXPECT_TRUE(core::update_settings(test.state(), [](core::Settings& s) { s.autoUpload = false; }));
+
+    const auto second = next_run(test);
+    EXPECT_EQ(request_close(*second), CloseDecision::Close);
+    EXPECT_TRUE(second->desktop.record()->notifications.empty());
+    EXPECT_TRUE(core::update_settings(second->state(), [](core::Settings& s) { s.autoUpload = true; }));
+
+    expect_close_hides(*next_run(*second), {});
 }
 
 // A failing notification still stores the flag on disk.
 TEST_F(WindowTest, AFailedNotificationStillStoresTheFlag) {
     start(true);
     test.desktop.fail(FakeDesktop::Call::Notify);
-    EXPECT_EQ(close(), CloseDecision::KeepOpen);
-    EXPECT_EQ(window_calls(), std::vector<std::string>{"hide main"});
+    expect_close_hides(test, {});
     EXPECT_TRUE(test.settings_on_disk().trayNoticeShown);
+
+    // The missed notice isn't made up for once notifications work, in this run or the next.
+    test.desktop.record()->failures.clear();
+    EXPECT_EQ(close(), CloseDecision::KeepOpen);
+    EXPECT_TRUE(notifications().empty());
+    expect_close_hides(*next_run(test), {});
 }
 
 // With writes blocked, the flag is set in memory but not on disk. So the notice comes once in this
-// run and again after a restart.
+// run and again after a restart, until a run can store the flag.
 TEST_F(WindowTest, AFailedWriteShowsTheNoticeOnlyOnceInThisRun) {
     start(true);
     test.block_settings_writes();
@@ -112,6 +172,12 @@
     EXPECT_EQ(notifications().size(), 1u);
     EXPECT_TRUE(core::settings_snapshot(test.state()).trayNoticeShown);
     EXPECT_FALSE(test.settings_on_disk().trayNoticeShown);
+
+    // The second run has a folder of its own, where writes succeed.
+    const auto second = next_run(test);
+    expect_close_hides(*second, {NOTICE});
+    EXPECT_TRUE(second->settings_on_disk().trayNoticeShown);
+    expect_close_hides(*next_run(*second), {});
 }
 
 // A failing hide still returns KeepOpen and still sends the notice.
